The respawn offer tests stop short of what happens around a video and after the offer closes. The case named for ending the offer once never presses a button again, and the failed-video case ends with the screen still open, so nothing shows whether the player can then decline or try another video. A video started just before the deadline is also untested, as is a second offer in the same match. Please cover these situations, and check that late presses do nothing however the offer ended. A mistake here costs players a respawn they earned or leaves them stuck.

The respawn offer can end in three ways: the countdown runs out, the player declines, or a completed video earns the respawn. The present tests reach each of these endings once, but mostly stop at the moment of the ending. The gaps are in the transitions: what a button does after the offer has closed, what it does after a video has failed, and what the countdown does while a video plays.

The clearest gap is in `RespawnAfterTheVideoEndsTheOfferOnce`. Its name promises that the offer ends once, yet it presses respawn a single time, waits for the overlay and counts one "GameOver - Respawn" event. A screen that accepted another press after closing would still pass, because no such press is made. The test also does not look at the loss screen, so a respawn that ended the match as well would go unnoticed.

The decline test is a little stronger, because it does press `OnRetryPressed` twice and expects one "GameOver - NoThanks" event. It leaves out the other button, though: a respawn press after declining could open an advert over the loss screen. The timeout test ends as soon as it sees the loss screen running and the offer closed, without trying either button.

I want the same late-press check after all three endings, so a fixture helper fits better than three copies. `ExpectButtonsIgnored` notes the two event counts, presses respawn and then decline, and expects that the overlay is not running and that both counts are unchanged. Comparing against the counts before the presses matters for the timeout. I do not want to claim anything about which event, if any, the timeout itself sends, only that a late press adds none.

For the behaviour itself I rely on what I know of `RespawnScreen`: its `Busy()` is true while the screen is leaving, while a respawn video is pending, or when the screen is not running. A closed offer should therefore refuse both buttons, and a failed video, which clears the pending flag, should make them usable again. The tests express this through presses, events and running states and leave the private flags alone.

The failed-video test ends with the screen open, the countdown stopped and both event counts at zero. From there the player has only the buttons, since time no longer closes the offer. If the pending flag stayed set, that test would still pass while the player was stuck. Two new cases cover this state: one declines after the failure and expects a loss, the other watches a second video that completes and expects the respawn. Keeping them separate from the existing test means a failure names the button that stopped working.

Several of the new cases need a video of a known outcome watched to its end, so I also add `WatchRespawnVideo`. It sets the outcome on the simulated service, presses respawn, asserts that the overlay is running and waits for it to finish. The assertion is important, because without it an ignored press would pass straight through the wait and show up only in a later, less direct check. The file's opening comment tells the reader to set the outcome before pressing respawn, so it should mention the helper that does both.

The countdown during a video deserves its own case. Take a press at 19.9 seconds of a 20 second offer, which leaves 0.1 seconds. The simulated advert plays for two unscaled seconds by default, so a countdown that kept running would expire in the middle of it and take away a respawn the player is about to earn. The existing failure case presses after only 1 second, so even a countdown that ran on through the video would be far from its limit there.

In the new case, one further second passes after that press. The overlay must still be running, `countDownElapsed` must equal the value read right after the press, and the loss screen must not run. Once the video completes, the loss screen is still not running and there is one respawn event. I also add a check to the failure test that `countDownActive` is false directly after the press, which pins the stop to the press and not to the failed outcome.

The last situation is a second death in the same match. The screen object is reused, so state left over from the first offer could leak into the next. The new case lets 5 seconds pass, earns a respawn, then starts the same screen again through the mode and expects an active countdown with `countDownElapsed` at 0. Leftover time would leave it at about 5 instead. It then declines and expects the loss screen and one "GameOver - NoThanks" event, which would fail if a leaving flag survived the restart.

I start that second offer with `mode->StartSubState(screen)` rather than by calling `Die()` again, because `Die()` also begins a new match and would hide the reuse I want to test. I read the elapsed time before stepping any frame, so zero is an exact expectation and needs no tolerance. The reset on start is probably done in the screen's own start handling, and the test does not depend on where it happens.

I leave skipped videos and videos that fail to load out of this work. How the advert overlay treats those outcomes for a rewarded video still has to be checked, and a guess would make a poor test. The outcomes used here, `Completes` and `FailsToShow`, are the two this file already relies on. The existing expectations all stay as they are, and the new checks only add to them.

@@ -3,7 +3,7 @@
  * refuses, and a respawn that has to be earned with a rewarded video. The tests enter through
  * Die(), which starts a match, stops game time and runs the screen as a sub-state of the mode. A
  * test that needs a certain video outcome sets it in the simulated service before it presses
- * respawn.
+ * respawn, or has WatchRespawnVideo() do both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         mode->StartSubState(screen);
         ASSERT_TRUE(screen->IsRunning());
     }
+    // Presses respawn and sees the video through to the given outcome.
+    void WatchRespawnVideo(AdvertOutcome outcome) {
+        service.simulation.outcome = outcome;
+        screen->OnRespawnPressed();
+        ASSERT_TRUE(app->adOverlay->IsRunning());
+        WaitForOverlay();
+    }
+    // For an offer that is over: a late press opens no advert and sends neither event.
+    void ExpectButtonsIgnored() {
+        const int declined = EventCount("GameOver - NoThanks");
+        const int respawned = EventCount("GameOver - Respawn");
+        screen->OnRespawnPressed();
+        screen->OnRetryPressed();
+        EXPECT_FALSE(app->adOverlay->IsRunning());
+        EXPECT_EQ(EventCount("GameOver - NoThanks"), declined);
+        EXPECT_EQ(EventCount("GameOver - Respawn"), respawned);
+    }
     float Fill() const { return screen->countDownBar->fillAmount(); }
 
     std::shared_ptr<const engine::AudioClip> lossSound = engine::AudioClip::Tone("loss", 220.0f, 0.6f);
@@ -60,6 +77,7 @@
     // The match ended without a winner: a loss.
     EXPECT_TRUE(loss->IsRunning());
     EXPECT_FALSE(screen->IsRunning());
+    ExpectButtonsIgnored();
 }
 
 TEST_F(RespawnScreenTest, NoThanksEndsTheMatchAsALossOnce) {
@@ -69,6 +87,7 @@
     screen->OnRetryPressed();
     EXPECT_TRUE(loss->IsRunning());
     EXPECT_EQ(EventCount("GameOver - NoThanks"), 1);
+    ExpectButtonsIgnored();
 }
 
 TEST_F(RespawnScreenTest, WithoutARewardedVideoRespawnPlaysTheBlockedSoundAndTheCountDownStaysStopped) {
@@ -77,6 +96,8 @@
     Seconds(1.0f);
     screen->OnRespawnPressed();
     ASSERT_TRUE(app->adOverlay->IsRunning());
+    // The press stops the countdown, before the outcome of the video is known.
+    EXPECT_FALSE(screen->countDownActive);
     // While the advert is up both buttons must do nothing; the two zero event counts below prove
     // it.
     screen->OnRespawnPressed();
@@ -95,6 +116,27 @@
     EXPECT_EQ(EventCount("GameOver - Respawn"), 0);
 }
 
+// With the countdown stopped, the buttons are the only way out of the offer.
+TEST_F(RespawnScreenTest, AfterAFailedVideoNoThanksStillEndsTheMatchAsALoss) {
+    Die();
+    WatchRespawnVideo(AdvertOutcome::FailsToShow);
+    ASSERT_TRUE(screen->IsRunning());
+    EXPECT_FALSE(loss->IsRunning());
+    screen->OnRetryPressed();
+    EXPECT_TRUE(loss->IsRunning());
+    EXPECT_FALSE(screen->IsRunning());
+    EXPECT_EQ(EventCount("GameOver - NoThanks"), 1);
+}
+
+TEST_F(RespawnScreenTest, AfterAFailedVideoAnotherOneStillEarnsTheRespawn) {
+    Die();
+    WatchRespawnVideo(AdvertOutcome::FailsToShow);
+    WatchRespawnVideo(AdvertOutcome::Completes);
+    EXPECT_FALSE(screen->IsRunning());
+    EXPECT_FALSE(loss->IsRunning());
+    EXPECT_EQ(EventCount("GameOver - Respawn"), 1);
+}
+
 TEST_F(RespawnScreenTest, RespawnAfterTheVideoEndsTheOfferOnce) {
     service.simulation.outcome = AdvertOutcome::Completes;
     Die();
@@ -103,6 +145,39 @@
     EXPECT_FALSE(screen->IsRunning());
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(EventCount("GameOver - Respawn"), 1);
+    ExpectButtonsIgnored();
+    EXPECT_FALSE(loss->IsRunning());
+}
+
+TEST_F(RespawnScreenTest, AVideoStartedAtTheLastMomentOutlastsTheDeadline) {
+    service.simulation.outcome = AdvertOutcome::Completes;
+    Die();
+    Seconds(19.9f);
+    screen->OnRespawnPressed();
+    const float elapsed = screen->countDownElapsed;
+    // The offer had 0.1 seconds left, and the advert plays for two.
+    Seconds(1.0f);
+    ASSERT_TRUE(app->adOverlay->IsRunning());
+    EXPECT_EQ(screen->countDownElapsed, elapsed);
+    EXPECT_FALSE(loss->IsRunning());
+    WaitForOverlay();
+    EXPECT_FALSE(loss->IsRunning());
+    EXPECT_EQ(EventCount("GameOver - Respawn"), 1);
+}
+
+TEST_F(RespawnScreenTest, ASecondOfferInTheSameMatchStartsAfresh) {
+    Die();
+    Seconds(5.0f);
+    WatchRespawnVideo(AdvertOutcome::Completes);
+    ASSERT_FALSE(screen->IsRunning());
+    // Not Die(), which would begin a new match as well.
+    mode->StartSubState(screen);
+    ASSERT_TRUE(screen->IsRunning());
+    EXPECT_TRUE(screen->countDownActive);
+    EXPECT_EQ(screen->countDownElapsed, 0.0f);
+    screen->OnRetryPressed();
+    EXPECT_TRUE(loss->IsRunning());
+    EXPECT_EQ(EventCount("GameOver - NoThanks"), 1);
 }
 
 }  // namespace
